The mouse part of this fuzz target spells its inputs and limits as bare numbers. Buttons come from a shifted bit, actions from an integer cast to an enum, driver functions are compared with 0 and 3, and the 80 x 25 screen appears as separate literals in the position check and the event check. A reader has to look up each number to know what is being fuzzed or checked. Please make this code say which buttons, actions, functions and screen limits it means. The checks, their messages and the meaning of saved fuzz inputs must stay exactly as they are.

The mouse fuzzing code draws a random run of driver calls and button events and checks what the tracker reports. Its logic is sound, but it is written in numbers that stand for something else. A driver function is an integer from 0 to 4 cast to std::uint16_t, and the code then asks whether it equals 0 or 3. A button is 1u shifted by 0 to 2, and an action is an integer from 0 to 2 cast to host::MouseAction. Nothing in those expressions says reset, read, left button or click.

The screen size has the same problem in three forms. CheckRead compares positions with 79 * 8 and 24 * 8, the events are drawn from -2 to 83 and from -2 to 28, and the test for a press on the screen uses 80 and 25. These are all the same 80 x 25 screen, but a reader has to work that out from the arithmetic. The host already has the names: kScreenColumns and kScreenRows in text_console.h, the three button constants in mouse.h, and the MouseAction enumerators in mouse_tracker.h.

For the three choices I use FuzzedDataProvider's PickValueInArray on constant arrays. It is the provider's own idiom for picking one of a few known values, and it removes the casts. The cast to MouseAction is the weakest of them, because it depends on the enumerators being numbered 0, 1, 2 in their declared order. If someone inserted an action in the middle, the cast would silently draw a different set. An array that lists Press, Release and Click says exactly what is drawn.

I considered keeping the integer draws and only naming the results, for example by comparing function with a named constant. That would make the comparisons readable but leave the shift and the enum cast in place, and those are the harder ones to read. I also considered passing braced lists directly at each call. Named arrays near the top keep the loop short and give me one place to explain why their order matters.

Order matters because of saved inputs. PickValueInArray draws an index with ConsumeIntegralInRange over the array's positions, and for ranges this small both the old and the new draw take one byte and reduce it modulo the number of choices. The arrays therefore have to follow the old numeric order: functions 0 to 4, then left, right, middle, then Press, Release, Click. With that order an existing corpus entry replays the same run of events. A comment should say so, since reordering an array looks harmless.

Take a byte of 7 as an example. For the button, 7 modulo 3 is 1, so the present code computes 1u << 1, which is 2; the new code picks the second entry of kButtons, host::kRightButton, which is also 2. For the driver function, 7 modulo 5 is 2 both ways, which is hide. When the input runs out, both forms fall back to the first choice: reset, the left button, or Press.

The screen limits come out the same as well. The last column's X is (80 - 1) * 8 = 632 and the last row's Y is (25 - 1) * 8 = 192, which are the values of 79 * 8 and 24 * 8. The event ranges become three cells beyond the screen on each side, so the lower bound 1 - 3 is still -2 and the upper bounds are still 83 and 28. An event at column 80, row 25 counts as on the screen, and one at column 81 does not, before and after. I move that test into a small function, because the condition is a question about a position and reads better with a name.

The middle button needs some care. The tracker treats its events as no events, so it would be easy to conclude that it does not belong among the choices. The present shift does produce 4, and feeding an ignored button is a useful case, so it stays in the array with a comment. The record of pressed buttons also keeps taking it, as it does today. Function 4 stays for the same reason: it exercises a call the driver does not have, and the check on PointerLevel still runs after it.

The only other thing to change is an include. key_mapping.h already brings in text_console.h indirectly, but the fuzz target now uses the screen size by name, so I include that header directly. No new test is needed, because the file is itself the check and every Require keeps its condition and its message. What is worth confirming is that the target builds without narrowing warnings and that any saved corpus still replays cleanly.

@@ -9,10 +9,36 @@
 #include "fuzz_check.h"
 #include "host/cp437.h"
 #include "host/key_mapping.h"
+#include "host/text_console.h"
 
 namespace {
 
 using fuzzing::Require;
+
+// The mouse driver's functions by number, and one that it does not have.
+constexpr std::uint16_t kReset = 0, kShow = 1, kHide = 2, kRead = 3, kNoFunction = 4;
+
+// What a run of mouse input picks from. The order decides which input byte
+// gives which value, so another order would change what saved inputs do.
+// The middle button is there because its events must count for nothing.
+constexpr std::uint16_t kFunctions[] = {kReset, kShow, kHide, kRead, kNoFunction};
+constexpr std::uint16_t kButtons[] = {host::kLeftButton, host::kRightButton, host::kMiddleButton};
+constexpr host::MouseAction kActions[] = {host::MouseAction::Press, host::MouseAction::Release,
+                                          host::MouseAction::Click};
+
+// The side of a text cell in the driver's 640 x 200 space, and where the
+// last column and the last row are in it.
+constexpr int kCellSize = 8;
+constexpr int kLastX = (host::kScreenColumns - 1) * kCellSize;
+constexpr int kLastY = (host::kScreenRows - 1) * kCellSize;
+
+// How many cells beyond each edge of the screen button events may fall.
+constexpr int kMargin = 3;
+
+// Whether a 1-based position is a cell of the screen.
+bool OnScreen(int column, int row) {
+  return column >= 1 && column <= host::kScreenColumns && row >= 1 && row <= host::kScreenRows;
+}
 
 void CheckKey(const host::KeyBytes& key) {
   Require(key.count >= 0 && key.count <= 2, "a key is one or two bytes, or none");
@@ -31,7 +57,7 @@
 // Reads of the driver check what they report: the pointer on a cell of the
 // screen and only buttons pressed there.
 void CheckRead(const host::MouseRegisters& out, std::uint16_t pressed) {
-  Require(out.cx <= 79 * 8 && out.dx <= 24 * 8 && out.cx % 8 == 0 && out.dx % 8 == 0,
+  Require(out.cx <= kLastX && out.dx <= kLastY && out.cx % kCellSize == 0 && out.dx % kCellSize == 0,
           "the pointer is at a cell of the screen");
   Require((out.bx & ~pressed) == 0, "only buttons pressed on the screen are reported");
 }
@@ -42,19 +68,19 @@
   while (input.remaining_bytes() > 0) {
     if (input.ConsumeBool()) {
       // One of the driver's own calls: reset, show, hide, read, or another.
-      const auto function = static_cast<std::uint16_t>(input.ConsumeIntegralInRange(0, 4));
+      const std::uint16_t function = input.PickValueInArray(kFunctions);
       const host::MouseRegisters out = mouse.Call({function, 0, 0, 0}, true);
-      if (function == 0) pressed = 0;
-      if (function == 3) CheckRead(out, pressed);
+      if (function == kReset) pressed = 0;
+      if (function == kRead) CheckRead(out, pressed);
       Require(mouse.PointerLevel() <= 0, "the pointer is never more than shown");
       continue;
     }
-    const auto button = static_cast<std::uint16_t>(1u << input.ConsumeIntegralInRange(0, 2));
-    const auto action = static_cast<host::MouseAction>(input.ConsumeIntegralInRange(0, 2));
-    const int column = input.ConsumeIntegralInRange(-2, 83);
-    const int row = input.ConsumeIntegralInRange(-2, 28);
+    const std::uint16_t button = input.PickValueInArray(kButtons);
+    const host::MouseAction action = input.PickValueInArray(kActions);
+    const int column = input.ConsumeIntegralInRange(1 - kMargin, host::kScreenColumns + kMargin);
+    const int row = input.ConsumeIntegralInRange(1 - kMargin, host::kScreenRows + kMargin);
     mouse.Event(button, action, column, row);
-    if (column >= 1 && column <= 80 && row >= 1 && row <= 25) pressed |= button;
+    if (OnScreen(column, row)) pressed |= button;
     if (action != host::MouseAction::Press) {
       CheckRead(mouse.Read(), pressed);
       Require((mouse.Read().bx & button) == 0, "a released button is up at the second reading");
